A download checks only how many body bytes arrive. If a body has the right length but damaged bytes, a plain object is saved and reported as done, even for a profile that has MD5 verification on and whose ETag validation works.

For such profiles, a download whose ETag is the MD5 of the stored body should fail when the received bytes do not match it. It should fail with "Error incorrect checksum: <received> != <expected>" and a failed event, before the output becomes final. Replies whose ETag is not such an MD5, and other profiles, should download as they do today.

After the last piece arrives, the present code makes one test of its own on the body: it compares `received` with `*contentLength` when there is a content length. If the two agree, the code goes on to finish the reader and make the output final. That catches a body that stops early or runs too long, but it says nothing about the bytes themselves.

For an encrypted object the decryption step probably notices damage, because the envelope and rclone formats authenticate their blocks. A plain object passes through unchanged, so the length is the only thing that stands between a damaged body and a finished download. That is the gap I want to close.

The information needed is already at hand. `resultOf` reads the `etag` header and trims its double quotes, but only to hand the value back in the result. For an object stored with a single PUT, S3 defines the ETag as the MD5 of the stored body. `StorageProfile` also carries `md5VerificationEnabled`, whose absence reads as false, and `etagValidationWorks`. Together they say whether the user wants MD5 checks and whether this storage gives ETags that can be trusted for them.

I require both fields to be true. The first is the user's choice. The second has no documented meaning when absent, so I take the cautious reading: a storage not known to work is not checked. Profiles that leave either field unset, such as a default `StorageProfile{}`, therefore download exactly as before.

The hash has to cover the body before decryption, because the ETag describes the object as stored and not its plaintext. The piece callback already counts those bytes with `received += piece.size()`, so the hash takes the same `piece` right beside that line. Hashing the pieces as they arrive keeps memory flat for a large file. Reading the finished file back would cost a second pass and would give the wrong digest for any encrypted object.

Not every ETag is an MD5, and a wrong guess would fail a healthy download, so the rule for using one is strict. The trimmed value must be 32 characters long and consist of hexadecimal digits. A multipart ETag, which has a dash and a part count after its digest, is longer than 32 characters and is skipped. A weak ETag keeps its `W/"` prefix after trimming, because the trim takes off only quotes at the ends, so it is too long as well.

Two kinds of server-side encryption give ETags that look like an MD5 but are not one. With a customer-provided key, the reply carries `x-amz-server-side-encryption-customer-algorithm`. With a managed key service, `x-amz-server-side-encryption` has a value other than `AES256`. Both cases switch the check off. With plain `AES256` the ETag is still the MD5 of the body, so that case stays checked, and so does a reply without the header.

Content encoding needs the same care. Qt can expand a compressed reply before the application reads it, and the pieces would then differ from the stored bytes the ETag describes. Download requests normally ask for identity encoding, but one storage domain is sent no such header. I skip the check when `content-encoding` is present with anything but `identity`. This leaves some objects stored with an encoding unchecked, which I prefer to refusing a good download.

The order at the end matters. The length check stays first, since a truncated body also has a wrong MD5 and "Error incorrect size" tells the user more. The MD5 comparison comes next, before the reader finishes and before the output is committed. An exception at that point destroys the sink, which takes back what was appended to a byte list, and a file download has not yet been committed either. A damaged encrypted body that gets this far is reported as a checksum mismatch and not as a decryption failure, although a decryptor that checks its blocks on the way probably throws earlier with its own error.

Take a five-byte body "Hello" that arrives where the stored object is "hello", with a content length of 5 and the ETag "5d41402abc4b2a76b9719d911017c592". Under the present lines 5 equals 5, so the download goes on to its commit and done event. Under the new lines, with both profile fields true, the computed digest is 8b1a9953c4611296a827abf8c47804d7. The download sends a failed event with 5 bytes and throws "Error incorrect checksum: 8b1a9953c4611296a827abf8c47804d7 != 5d41402abc4b2a76b9719d911017c592".

An empty object is a useful second input. No piece needs to arrive, the content length 0 equals the received count 0, and the digest of no bytes is d41d8cd98f00b204e9800998ecf8427e, which is the ETag S3 gives an empty object. The check passes without a special case. An ETag in upper-case digits is turned to lower case before the comparison, because `toHex()` writes lower case, so the expected value in the message is lower case too.

A mismatch should look to a listener like the existing size failure: a failed event with an `AppError` and the received count, then a `DownloadError` with the same text. I move that pair into one small function that both checks use, so the two failures cannot drift apart. The size message, its event and its exception stay the same. Reading the trimmed ETag also gets a function of its own, shared by the result and the check, and the result still leaves `etag` empty when the header is absent.

One thing remains to be checked among the callers. The profile passed in should belong to the storage that answers the URL, and a received share link may point to another one. The rules on the ETag's form and on encryption still apply there, and a storage that follows S3 passes them honestly, but a server that puts some other 32-digit value in its ETag would be refused if the profile has both fields set. The comment that describes `downloadObject` in its header could also mention the new failure at a later time.

Tests should pin down the mismatch for a file and for a byte list: the exact text, the failed event with its byte count, an untouched target file, and a list cut back to its earlier content. They should also cover a matching ETag in either letter case, and an encrypted object whose ETag is the MD5 of its ciphertext. The same wrong body should still succeed when either profile field is absent, when the ETag has a multipart suffix, when a managed key or customer key header is present, and when the reply names a content encoding. A short body with a wrong MD5 should keep reporting the size.

@@ -1,10 +1,11 @@
 /*
  * Runs one GET and pushes its body piece by piece through a DecryptingReader into a PlaintextSink,
  * which hides whether the plaintext goes to a temporary file or to a byte list. The order matters:
- * arguments, request, status, pieces, length check, finish, commit, then the done event. An
- * exception before commit destroys the sink, which takes back what was appended to a byte list.
+ * arguments, request, status, pieces, length check, MD5 check, finish, commit, then the done event.
+ * An exception before commit destroys the sink, which takes back what was appended to a byte list.
  * The received count is of body bytes before decryption, and progress, the length check and the
- * final events all use it.
+ * final events all use it. The MD5 check hashes those same bytes, as the etag describes the stored
+ * object and not its plaintext.
  */
 #include "transfers/DownloadObject.h"
 
@@ -17,6 +18,8 @@
 #include "transfers/DownloadRequest.h"
 #include "transfers/DownloadTempFile.h"
 
+#include <QCryptographicHash>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,11 +41,49 @@
             "You need to specify one parameter only. Either file or outputBytes or writeResponseServiceWorker"));
 }
 
+// The etag without its surrounding double quotes; none when the reply has no etag header.
+std::optional<QString> etagOf(const QMap<QString, QString>& headers)
+{
+    const auto etag = headers.constFind(QStringLiteral("etag"));
+    if (etag == headers.constEnd())
+        return std::nullopt;
+    return trimCharacters(etag.value(), QStringLiteral("\""));
+}
+
+// The MD5 of the stored body in lower-case hex, when the etag is one. An etag of another form (a
+// multipart upload's "<digest>-<parts>", a weak one) gives none.
+std::optional<QString> bodyMd5Of(const QMap<QString, QString>& headers)
+{
+    // Under a customer's key or a managed key the etag has the form of an MD5 without being the
+    // body's; under AES256 it still is.
+    if (headers.contains(QStringLiteral("x-amz-server-side-encryption-customer-algorithm")))
+        return std::nullopt;
+    const QString aes256 = QStringLiteral("AES256");
+    if (headers.value(QStringLiteral("x-amz-server-side-encryption"), aes256) != aes256)
+        return std::nullopt;
+    // An encoded body may have been expanded before it arrives here, so its bytes need not be the
+    // stored ones.
+    const QString identity = QStringLiteral("identity");
+    if (headers.value(QStringLiteral("content-encoding"), identity).compare(identity, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    constexpr qsizetype md5HexLength = 32;
+    const std::optional<QString> etag = etagOf(headers);
+    if (!etag || etag->size() != md5HexLength)
+        return std::nullopt;
+    const QString digest = etag->toLower();
+    const bool isHex = std::all_of(digest.cbegin(), digest.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!isHex)
+        return std::nullopt;
+    return digest;
+}
+
 DownloadResult resultOf(const QMap<QString, QString>& headers)
 {
     DownloadResult result;
-    if (const auto etag = headers.constFind(QStringLiteral("etag")); etag != headers.constEnd())
-        result.etag = trimCharacters(etag.value(), QStringLiteral("\""));
+    result.etag = etagOf(headers);
     if (const auto modified = headers.constFind(QStringLiteral("last-modified")); modified != headers.constEnd()) {
         try {
             // A date that fails to parse is only logged and leaves lastModified empty: by now the
@@ -100,6 +141,49 @@
     bool committed_ = false;
 };
 
+// Compares the MD5 of the received body with the etag. It does nothing unless the profile has MD5
+// verification on, its storage is known to give usable etags, and this reply's etag is an MD5.
+class BodyMd5Check {
+public:
+    BodyMd5Check(const QMap<QString, QString>& headers, const StorageProfile& profile)
+    {
+        if (!profile.md5VerificationEnabled.value_or(false) || !profile.etagValidationWorks.value_or(false))
+            return;
+        expected_ = bodyMd5Of(headers);
+        if (expected_)
+            hash_.emplace(QCryptographicHash::Md5);
+    }
+
+    // Takes the body as received, before decryption.
+    void add(QByteArrayView piece)
+    {
+        if (hash_)
+            hash_->addData(piece);
+    }
+    // Once the whole body was added: the text of the failure, or none when the digests agree or
+    // nothing is checked.
+    std::optional<QString> mismatch() const
+    {
+        if (!hash_)
+            return std::nullopt;
+        const QString actual = QString::fromLatin1(hash_->result().toHex());
+        if (actual == *expected_)
+            return std::nullopt;
+        return QStringLiteral("Error incorrect checksum: %1 != %2").arg(actual, *expected_);
+    }
+
+private:
+    std::optional<QString> expected_;
+    std::optional<QCryptographicHash> hash_; // set only when expected_ is
+};
+
+// Ends a download whose body arrived but is not the object's: the failed event, then the error.
+[[noreturn]] void failReceivedBody(const TransferEventCallback& onEvent, const QString& text, qint64 received)
+{
+    onEvent(TransferEvent::failed(AppError(text), received));
+    throw DownloadError(text);
+}
+
 void reportExternalRcloneRead(const std::function<FeatureUsageReporter&()>& reporter)
 {
     if (reporter)
@@ -136,6 +220,7 @@
                              .wholeObjectInMemoryLimit = file ? streamPartThreshold() : std::numeric_limits<qint64>::max()});
     const std::optional<qint64> contentLength = reader.contentLength();
     const bool ownMarker = headers.contains(QStringLiteral("x-amz-meta-tessary"));
+    BodyMd5Check md5Check(headers, profile);
     // Built only after the status and the reader's setup have passed, so a refused reply never
     // reaches an output.
     PlaintextSink sink(file, access, guard, outputBytes);
@@ -144,6 +229,7 @@
     bool rcloneReported = false;
     co_await readBodyPieces(response, [&](QByteArrayView piece) {
         received += piece.size();
+        md5Check.add(piece);
         // The reader appends to plain, so it is emptied before each push; otherwise earlier
         // plaintext would be written again.
         plain.resize(0);
@@ -168,10 +254,13 @@
     if (contentLength && *contentLength != received) {
         // Too many bytes fail as well as too few: 700 received of 1000 gives "Error incorrect
         // size: 700 != 1000".
-        const QString text = QStringLiteral("Error incorrect size: %1 != %2").arg(received).arg(*contentLength);
-        onEvent(TransferEvent::failed(AppError(text), received));
-        throw DownloadError(text);
-    }
+        failReceivedBody(onEvent, QStringLiteral("Error incorrect size: %1 != %2").arg(received).arg(*contentLength),
+                         received);
+    }
+    // After the length check, as a body cut short has a wrong MD5 too and its size says more.
+    // Before finishing, so that a damaged body is named as such and never committed.
+    if (const std::optional<QString> mismatch = md5Check.mismatch())
+        failReceivedBody(onEvent, *mismatch, received);
     plain.resize(0);
     // Finishing can still release plaintext or throw, so it comes before the commit. The done
     // event follows the commit, so a listener hears it only once the output is final.
